The Windows console tests check too little of what the back end promises to give back at the end. The output mode is not compared, and the cursor is compared only with whatever look it had when the test began. Nor is it pinned down that `finish()` itself gives the console back, and that the destructor's later call does not move the cursor again. Two tests also change the console's own settings and undo that in their last line, so a test that stops early leaves them to the next one. Please cover these cases and have every test leave the console's settings as it found them.

The back end promises that at its end the console's modes, cursor and colours are as they were, and that `finish()` runs once although the destructor calls it too. The tests should hold it to that, because a shell left with echo off or the cursor hidden is what a user would notice first.

Today that promise is checked in fragments. `TheEndLeavesTheScreenAndGivesBackModesAndCursor` compares the input mode and the two fields of `CONSOLE_CURSOR_INFO`. The test about the console's own attributes compares `wAttributes`, and `KeysComeAsKeyEventsWhateverModeTheShellLeft` compares the input mode again. The output mode appears in none of these comparisons, although the class keeps an `output_mode_` beside its `input_mode_`.

The starting point is also weak. The end test takes the cursor as it happens to be, which is probably visible and at the usual size. Suppose it starts visible at size 25, and imagine a back end that always finished with a visible cursor of size 25. The present comparison would pass, because the wrong behaviour gives the same values as the right one. Only a start that differs from the usual one can tell them apart.

The second problem is how the tests clean up. The attributes test sets yellow on blue, which is 0x1E, and resets it with `SetConsoleTextAttribute(out_, before.wAttributes)` as its last statement. There is an `ASSERT_TRUE` before that line, and a fatal assertion returns from the test body. If it fails, or if the back end throws, 0x1E stays in the console for whatever test runs next. The mode test has the same shape: an exception from the `WindowsConsole` constructor would skip its closing `SetConsoleMode`.

Both problems have the same remedy, which is to treat the settings as one value. I introduce `ConsoleState` with the input mode, the output mode, the cursor's size and visibility, and the text attributes. The fixture can read it with `state()` and write it with `set_state()`. A defaulted `operator==` is enough for the comparison, and the project's headers already use that form of equality, so the language version allows it.

Restoring belongs in `TearDown`, because GoogleTest calls it after a fatal failure in the body and after an exception that it catches. A small scope guard inside each test would also work, but then each new test that touches a setting has to remember it. With the fixture doing it, the two manual resets have no purpose left and can go.

`TearDown` also runs when `SetUp` itself fails, for instance when there is no console. Writing a default state then would be wrong, so the saved state is a `std::optional` that stays empty until everything has been read. `state()` uses `EXPECT_TRUE`, since it returns a value and cannot contain a fatal assertion. `SetUp` therefore checks `HasFailure()` before it keeps the result, and a half-read state full of zeros is never written back.

In `set_state()` I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`. During `TearDown` a failure to set one mode should not keep the cursor and the colours from being restored. In a test body the failure is still recorded, and the comparison at the end still needs the full state to match.

Failure messages deserve a thought, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload gives the modes and attributes in hexadecimal, which is how the console flags are documented, and the cursor in words. It puts the stream back to decimal afterwards so that later output is unaffected. It needs `<ostream>`, which I include directly.

With these helpers the existing checks become stronger without losing any. The end test compares the whole state, so the input mode, cursor size and visibility are still covered, and the output mode and attributes join them. The mode test does the same. For an input mode of 0x1E7 it sets 0x3F7, still expects both extra bits to be clear while the back end runs, and then expects 0x3F7 together with the four other values unchanged.

The first new case starts from a deliberately unusual shell: the wrap flag flipped in the output mode, a hidden cursor of size 75, and green on red, 0x42. If the output mode is 0x3, the test leaves 0x1. It first asserts that the console really took these values, since otherwise the final comparison would prove nothing. Then it polls for a key, which shows the cursor, and checks that it is visible, so the back end has something to undo. The back end from my earlier example would now end with a visible cursor where a hidden one is expected, and the test would fail.

The second new case is about `finish()`. The state must match as soon as it returns, while the object is still alive, because the caller may write its last words then. After one line of text the cursor stands at row 2, column 1. The test then moves it to row 10, column 5, as later output would, and lets the destructor run. If `finish()` did its work twice, the cursor would probably go back to row 2; the test expects it to remain at row 10, column 5.

I move the cursor rather than change a mode between the two calls. The cursor position is where a second run would do visible harm, by letting the prompt overwrite later output. The promise that `finish()` runs once covers it directly. `ConsoleState` leaves the position out on purpose, since the back end is meant to move the cursor below its text, and existing checks already state where it goes.

The expectations rest on what the back end's interface states about `finish()` and on behaviour that the present tests already rely on, so I expect them to hold with the program as it is. I have not run them. What still has to be checked is that the console in use accepts the flipped wrap flag and the cursor size of 75. If it does not, the assertion right after `set_state()` says so plainly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cwctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,25 @@
     record.Event.KeyEvent.wVirtualKeyCode = vk;
     record.Event.KeyEvent.uChar.UnicodeChar = ch;
     return record;
+}
+
+// What the back end has to give back at the end: both modes, the look of the
+// cursor and the attributes new text takes.
+struct ConsoleState {
+    DWORD input_mode = 0;
+    DWORD output_mode = 0;
+    DWORD cursor_size = 0;
+    bool cursor_visible = false;
+    WORD attributes = 0;
+    bool operator==(const ConsoleState&) const = default;
+};
+
+// GoogleTest prints a state with this when a comparison fails.
+void PrintTo(const ConsoleState& state, std::ostream* os) {
+    *os << std::hex << std::showbase << "input mode " << state.input_mode << ", output mode "
+        << state.output_mode << ", attributes " << state.attributes << std::dec
+        << std::noshowbase << ", cursor size " << state.cursor_size
+        << (state.cursor_visible ? ", shown" : ", hidden");
 }
 
 class WindowsConsoleTest : public ::testing::Test {
@@ -47,8 +67,14 @@
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
         origin_ = {info.srWindow.Left, info.srWindow.Top};
-    }
+        const ConsoleState found = state();
+        ASSERT_FALSE(HasFailure()) << "the console does not tell its state";
+        found_ = found;
+    }
+    // Runs after a failed assertion too: no test hands its settings on to
+    // the next one.
     void TearDown() override {
+        if (found_) set_state(*found_);
         CloseHandle(in_);
         CloseHandle(out_);
     }
@@ -82,10 +108,32 @@
         GetConsoleCursorInfo(out_, &info);
         return info.bVisible != FALSE;
     }
+    ConsoleState state() {
+        ConsoleState state;
+        EXPECT_TRUE(GetConsoleMode(in_, &state.input_mode));
+        EXPECT_TRUE(GetConsoleMode(out_, &state.output_mode));
+        CONSOLE_CURSOR_INFO cursor{};
+        EXPECT_TRUE(GetConsoleCursorInfo(out_, &cursor));
+        state.cursor_size = cursor.dwSize;
+        state.cursor_visible = cursor.bVisible != FALSE;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
+        state.attributes = info.wAttributes;
+        return state;
+    }
+    // Sets all it can: one setting refused does not keep back the others.
+    void set_state(const ConsoleState& state) {
+        EXPECT_TRUE(SetConsoleMode(in_, state.input_mode));
+        EXPECT_TRUE(SetConsoleMode(out_, state.output_mode));
+        const CONSOLE_CURSOR_INFO cursor{state.cursor_size, state.cursor_visible ? TRUE : FALSE};
+        EXPECT_TRUE(SetConsoleCursorInfo(out_, &cursor));
+        EXPECT_TRUE(SetConsoleTextAttribute(out_, state.attributes));
+    }
 
     HANDLE in_ = INVALID_HANDLE_VALUE;
     HANDLE out_ = INVALID_HANDLE_VALUE;
     COORD origin_{0, 0};
+    std::optional<ConsoleState> found_;  // before the test, once it is read
 };
 
 // Typed keys, each read before the next comes, as a typist's keys are.
@@ -216,14 +264,10 @@
 }
 
 TEST_F(WindowsConsoleTest, TheEndLeavesTheScreenAndGivesBackModesAndCursor) {
-    DWORD mode_before = 0;
-    ASSERT_TRUE(GetConsoleMode(in_, &mode_before));
-    CONSOLE_CURSOR_INFO cursor_before{};
-    GetConsoleCursorInfo(out_, &cursor_before);
-    {
-        WindowsConsole console(in_, out_);
-        DWORD mode = 0;
-        GetConsoleMode(in_, &mode);
+    const ConsoleState before = state();
+    {
+        WindowsConsole console(in_, out_);
+        const DWORD mode = state().input_mode;
         EXPECT_EQ(mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
         EXPECT_NE(mode & ENABLE_PROCESSED_INPUT, 0u);  // Ctrl-C stays a control event
         console.start_up(0);
@@ -235,13 +279,7 @@
         type({key_event('S', L's')});
         EXPECT_EQ(console.wait_key(), 's');
     }
-    DWORD mode_after = 0;
-    GetConsoleMode(in_, &mode_after);
-    EXPECT_EQ(mode_after, mode_before);
-    CONSOLE_CURSOR_INFO cursor_after{};
-    GetConsoleCursorInfo(out_, &cursor_after);
-    EXPECT_EQ(cursor_after.bVisible, cursor_before.bVisible);
-    EXPECT_EQ(cursor_after.dwSize, cursor_before.dwSize);
+    EXPECT_EQ(state(), before);
     // No second screen: the message stays, the prompt goes below it.
     EXPECT_EQ(cell(23, 3).Char.UnicodeChar, L'D');
     EXPECT_EQ(cursor(), std::make_pair(25, 1));
@@ -251,8 +289,6 @@
 // blanks a save's clear left in the prompt's green take them at the end, the
 // text the program wrote keeps its own.
 TEST_F(WindowsConsoleTest, TheEndGivesTheCellsBeyondTheTextTheConsolesOwnAttributes) {
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &before));
     constexpr WORD kYellowOnBlue =
         FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
     ASSERT_TRUE(SetConsoleTextAttribute(out_, kYellowOnBlue));
@@ -271,11 +307,8 @@
     for (auto [row, col] : {std::pair{1, 51}, {1, 80}, {2, 1}, {22, 15}, {25, 80}}) {
         EXPECT_EQ(cell(row, col).Attributes, kYellowOnBlue) << row << "," << col;
     }
-    CONSOLE_SCREEN_BUFFER_INFO after{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &after));
-    EXPECT_EQ(after.wAttributes, kYellowOnBlue);
+    EXPECT_EQ(state().attributes, kYellowOnBlue);
     EXPECT_EQ(cursor(), std::make_pair(2, 1));
-    SetConsoleTextAttribute(out_, before.wAttributes);
 }
 
 // Beep holds the program for the tone while a held key repeats: those
@@ -314,20 +347,55 @@
 // a function key would arrive as Esc, '[', digits and '~': the digits would
 // be option commands. The back end reads key events, and gives the mode back.
 TEST_F(WindowsConsoleTest, KeysComeAsKeyEventsWhateverModeTheShellLeft) {
-    DWORD mode_before = 0;
-    ASSERT_TRUE(GetConsoleMode(in_, &mode_before));
-    const DWORD left = mode_before | ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_MOUSE_INPUT;
-    ASSERT_TRUE(SetConsoleMode(in_, left));
-    {
-        WindowsConsole console(in_, out_);
-        DWORD mode = 0;
-        GetConsoleMode(in_, &mode);
+    ConsoleState left = state();
+    left.input_mode |= ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_MOUSE_INPUT;
+    set_state(left);
+    {
+        WindowsConsole console(in_, out_);
+        const DWORD mode = state().input_mode;
         EXPECT_EQ(mode & (ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_MOUSE_INPUT), 0u);
     }
-    DWORD mode_after = 0;
-    GetConsoleMode(in_, &mode_after);
-    EXPECT_EQ(mode_after, left);
-    SetConsoleMode(in_, mode_before);
+    EXPECT_EQ(state(), left);
+}
+
+// The shell's settings need not be the usual ones: the other way of ending
+// lines, a tall hidden cursor and odd colours come back just the same.
+TEST_F(WindowsConsoleTest, TheEndGivesBackUnusualSettingsOfTheShell) {
+    ConsoleState left = state();
+    left.output_mode ^= ENABLE_WRAP_AT_EOL_OUTPUT;
+    left.cursor_size = 75;
+    left.cursor_visible = false;
+    left.attributes = FOREGROUND_GREEN | BACKGROUND_RED;
+    set_state(left);
+    ASSERT_EQ(state(), left);  // the console took them all
+    {
+        WindowsConsole console(in_, out_);
+        console.start_up(0);
+        console.move_cursor(5, 47);
+        EXPECT_EQ(console.poll_key(), "");
+        EXPECT_TRUE(cursor_visible());  // so there is something to undo
+    }
+    EXPECT_EQ(state(), left);
+}
+
+// The console is given back when finish() returns, not only when the object
+// goes; what is written after it is not disturbed by the destructor.
+TEST_F(WindowsConsoleTest, FinishGivesTheConsoleBackAtOnceAndOnlyOnce) {
+    const ConsoleState before = state();
+    {
+        WindowsConsole console(in_, out_);
+        console.start_up(0);
+        console.move_cursor(1, 1);
+        console.put_line("SELECT ONE");
+        console.finish();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(cursor(), std::make_pair(2, 1));
+        // Later output moved the cursor on.
+        const COORD later{static_cast<SHORT>(origin_.X + 4), static_cast<SHORT>(origin_.Y + 9)};
+        ASSERT_TRUE(SetConsoleCursorPosition(out_, later));
+    }
+    EXPECT_EQ(cursor(), std::make_pair(10, 5));
+    EXPECT_EQ(state(), before);
 }
 
 // The signal number the key wait ends with, within a few seconds (a lost
